Several settings-loader tests pass even when the rule they are meant to check is broken. The phase test does not notice phase 2 re-reading phase 1 keys. The FixedSys size cases expect 14, which is also the default size. An explicit font size or Quote that equals the built-in default is not told apart from an absent key, and the clamp rows stay far from the limits. Please sharpen these tests so that such mistakes in the loader make them fail. All existing checks must stay, and the loader itself must not change.

The loader's rules are mostly about where a value comes from: the file, another key, a forced constant or a limit. A test of such a rule is only useful if the competing sources give different results. In several places here they give the same result, so the check passes whichever source the loader used. The fault is therefore in the choice of inputs, and the loader has no known error that I am chasing.

The clearest case is the phase test. Its comment says that phase 1 takes only EnglishMenu and TesraExe of the keys in the file, and that the others wait for phase 2. It then runs phase 2 on the same Settings that phase 1 has just filled. If phase 2 also read EnglishMenu, it would write true over true, and the final comparison would still hold. The test is named for both phases, but it only proves the separation for phase 1.

Running phase 2 on a fresh Settings removes that blind spot. EnglishMenu then starts as false and TesraExe as empty, although the file sets both, so a stray read changes the struct. The expected value holds only DebugMode, Reply, DecodeDir and the derived MailerExe. I keep the existing sequence, because running both phases on one object is the normal order and deserves its own check. I also compare LoadAllSettings with that result, because the comment claims that the two calls give the full load and the present lines do not check it.

The FixedSys rule has a similar problem. The settings header documents that the editor and viewer sizes are 14 when the font name is FixedSys. The existing editor case asks for size 9 with fixedsys and changes only the font name in the expected struct, so it relies on the default of 14. The base size is also 14 by default. A loader that drops the requested 9 and falls back to the base size therefore gives the same answer as one that forces 14.

Setting FontSize to 12 separates the two. For EditorFontName=fixedsys with EditorFontSize=9, the present input gives 14 under either rule. With FontSize=12 added, the forced rule still gives 14, while a fallback to the base size would give 12 and fail. The viewer, which has no setting of its own there, takes the 12, and so does the European size. I add one more editor case with no size key, because the forced size should not depend on a size being requested.

The viewer version also checks the order of the derivations. The European size defaults to the viewer size, and an input of FontSize=12 with a FixedSys viewer and a requested 20 offers three candidates: 12, 20 and 14. The expected value is 14, because the European size follows the viewer size after it has been forced. I also want a plain EditorFontSize=9 with no special font. In the fixedsys case a loader that never read EditorFontSize would pass, so that case does not show that the key is read at all.

The next group concerns explicit values that happen to equal the default. The existing European case uses 11, which differs from both the default and the viewer size. A loader that recognised an absent key by comparing the value with 14 would handle 11 correctly, yet it would replace an explicit 14 with the viewer size. With ViewerFontSize=20 and EuropeanFontSize=14, the right result is 20 and 14, and that loader would give 20 and 20. I add the same kind of input for the viewer and editor sizes over a base of 12.

Quote follows the same pattern, since it falls back to QuoteDefault. The existing combined case uses a bar for Quote, which cannot be mistaken for the built-in value. I add one where Quote is written as the default prefix while QuoteDefault is something else, and one where Quote is present but empty. The empty case matters because a user who wants no prefix writes exactly that, and a fallback that tests for an empty string would bring QuoteDefault back. In both cases the explicit Quote must win.

The clamp rows have a different weakness, namely distance. Timer is tried with 0, -400, 2147483647 and 250. A lower clamp that only corrected values of zero or less would pass all four and still let Timer=9 through as 9, although the header sets the minimum at 10. With a row for 9 that expects 10, the mistake shows. I add the limits 10 and 60000 and the values next to them, and I write them as plain numbers, so a changed constant also has to be noticed here.

For SaveInterval the new rows are 1, 2, 1439, 1440 and 1441; the zero row just below the minimum is already in the table. The 1439 row gives 86340000 ms, which shows that the upper limit does not act a minute early. For the tolerance, 35791394 minutes are 2147483640 seconds, which fits in an int, and one minute more does not. The present value of 99999999 is so far past that point that a limit set too low would go unnoticed. The same pair applies on the negative side.

I considered a general check in the loop that the expected struct differs from the defaults. It does not suit this table, because some entries rightly expect no change. It would also miss the FixedSys problem, since the editor case does change the font name. Choosing inputs whose possible sources differ is more direct, and each new row still reads like the ones around it.

The additions fit into the tables and the phase test that are already there, so no new helper or include is needed. The expected values come from the documented limits, the documented FixedSys size and the fallbacks that the neighbouring cases already rely on, so the loader should satisfy them as it stands. The one comment that needs extending is the one above the phase test, which should now also say that phase 2 on its own leaves the phase 1 keys alone.

@@ -171,6 +171,14 @@
              s.view.QuoteDefault = ">> ";
              s.view.Quote = "| ";
          }},
+        // An explicit Quote also wins when it equals the built-in default or is empty.
+        {"[View]\nQuoteDefault=>> .\nQuote=> .",
+         [](Settings& s) { s.view.QuoteDefault = ">> "; }},
+        {"[View]\nQuoteDefault=>> .\nQuote=",
+         [](Settings& s) {
+             s.view.QuoteDefault = ">> ";
+             s.view.Quote = "";
+         }},
         // Fonts: base values flow into the editor, viewer and European fonts.
         {"[View]\nFontName=IPAGothic\nFontSize=12",
          [](Settings& s) {
@@ -190,6 +198,30 @@
          }},
         {"[View]\nEditorFontName=fixedsys\nEditorFontSize=9",
          [](Settings& s) { s.view.EditorFontName = "fixedsys"; }},
+        // The default base size is 14 too, so only another base size shows that FixedSys forces 14
+        // and does not just fall back to the base size.
+        {"[View]\nFontSize=12\nViewerFontName=FixedSys\nViewerFontSize=20",
+         [](Settings& s) {
+             s.view.FontSize = s.view.EditorFontSize = 12;
+             s.view.ViewerFontName = "FixedSys";
+             // The European size follows the forced viewer size, not the base size.
+             s.view.ViewerFontSize = s.view.EuropeanFontSize = 14;
+         }},
+        {"[View]\nFontSize=12\nEditorFontName=fixedsys\nEditorFontSize=9",
+         [](Settings& s) {
+             s.view.FontSize = s.view.ViewerFontSize = s.view.EuropeanFontSize = 12;
+             s.view.EditorFontName = "fixedsys";
+             s.view.EditorFontSize = 14;
+         }},
+        // The size is forced without a size key as well.
+        {"[View]\nFontSize=12\nEditorFontName=FixedSys",
+         [](Settings& s) {
+             s.view.FontSize = s.view.ViewerFontSize = s.view.EuropeanFontSize = 12;
+             s.view.EditorFontName = "FixedSys";
+             s.view.EditorFontSize = 14;
+         }},
+        // With another font the editor size is taken as written.
+        {"[View]\nEditorFontSize=9", [](Settings& s) { s.view.EditorFontSize = 9; }},
         {"[View]\nViewerFontSize=20",
          [](Settings& s) {
              // Without its own setting, the European size follows the viewer size.
@@ -201,6 +233,15 @@
              // An explicit EuropeanFontSize is kept even when it differs from the viewer size.
              s.view.ViewerFontSize = 20;
              s.view.EuropeanFontSize = 11;
+         }},
+        // A size written as 14 is explicit too, although 14 is also the built-in default.
+        {"[View]\nViewerFontSize=20\nEuropeanFontSize=14",
+         [](Settings& s) { s.view.ViewerFontSize = 20; }},
+        {"[View]\nFontSize=12\nViewerFontSize=14",
+         [](Settings& s) { s.view.FontSize = s.view.EditorFontSize = 12; }},
+        {"[View]\nFontSize=12\nEditorFontSize=14",
+         [](Settings& s) {
+             s.view.FontSize = s.view.ViewerFontSize = s.view.EuropeanFontSize = 12;
          }},
         {"[View]\nLineNum=1",
          [](Settings& s) {
@@ -236,11 +277,29 @@
         {"[View]\nTimer=-400", kTimerMinMs, 5, 300000, 0},
         {"[View]\nTimer=2147483647", kTimerMaxMs, 5, 300000, 0},
         {"[View]\nTimer=250", 250, 5, 300000, 0},
+        // Both timer limits and the values next to them, as plain numbers.
+        {"[View]\nTimer=9", 10, 5, 300000, 0},
+        {"[View]\nTimer=10", 10, 5, 300000, 0},
+        {"[View]\nTimer=11", 11, 5, 300000, 0},
+        {"[View]\nTimer=59999", 59999, 5, 300000, 0},
+        {"[View]\nTimer=60000", 60000, 5, 300000, 0},
+        {"[View]\nTimer=60001", 60000, 5, 300000, 0},
         {"[Edit]\nSaveInterval=0", 400, 1, 60000, 0},
         {"[Edit]\nSaveInterval=-7", 400, 1, 60000, 0},
         {"[Edit]\nSaveInterval=2147483647", 400, 1440, 86400000, 0},
         {"[View]\nThreadAllowTimeError=99999999", 400, 5, 300000, INT32_MAX},
         {"[View]\nThreadAllowTimeError=-99999999", 400, 5, 300000, INT32_MIN},
+        // The save limits and the values next to them; 0 is above.
+        {"[Edit]\nSaveInterval=1", 400, 1, 60000, 0},
+        {"[Edit]\nSaveInterval=2", 400, 2, 120000, 0},
+        {"[Edit]\nSaveInterval=1439", 400, 1439, 86340000, 0},
+        {"[Edit]\nSaveInterval=1440", 400, 1440, 86400000, 0},
+        {"[Edit]\nSaveInterval=1441", 400, 1440, 86400000, 0},
+        // 35791394 is the largest number of minutes whose seconds fit an int.
+        {"[View]\nThreadAllowTimeError=35791394", 400, 5, 300000, 2147483640},
+        {"[View]\nThreadAllowTimeError=35791395", 400, 5, 300000, INT32_MAX},
+        {"[View]\nThreadAllowTimeError=-35791394", 400, 5, 300000, -2147483640},
+        {"[View]\nThreadAllowTimeError=-35791395", 400, 5, 300000, INT32_MIN},
     };
     for (const Case& c : cases) {
         const Settings s = Load(c.ini);
@@ -253,7 +312,7 @@
 
 // Phase 1 takes only EnglishMenu and TesraExe of these keys. DebugMode, Reply and DecodeDir wait
 // for phase 2, which also sets MailerExe. Calling the phases in this order on one Settings gives
-// the full load.
+// the full load. Phase 2 on its own leaves the keys of phase 1 alone.
 TEST_F(SettingsLoaderTest, EachPhaseReadsOnlyItsKeys) {
     const IniFile ini = IniFile::FromBytes(
         "[View]\r\nEnglishMenu=1\r\nDebugMode=1\r\n[Key]\r\nReply=82\r\n"
@@ -271,6 +330,18 @@
     expected.location.DecodeDir = "d";
     expected.mailer.MailerExe = home / "pelkmail";  // never relative
     EXPECT_EQ(s, expected);
+    EXPECT_EQ(LoadAllSettings(ini, env, ""), expected);
+
+    // On a fresh Settings, EnglishMenu and TesraExe must keep their defaults. After phase 1 they
+    // already hold the file's values, so reading them again in phase 2 would not show above.
+    Settings phase2Only;
+    LoadSettingsPhase2(ini, phase2Only, env);
+    Settings expectedPhase2;
+    expectedPhase2.view.DebugMode = true;
+    expectedPhase2.key.Reply = 82;
+    expectedPhase2.location.DecodeDir = "d";
+    expectedPhase2.mailer.MailerExe = home / "pelkmail";
+    EXPECT_EQ(phase2Only, expectedPhase2);
 }
 
 // The given home keeps its trailing slash, and the mailer file names are built by plain appending
